The tests that compare the two forms of the modal sum build version 3 banks only. That applies both to runs against single samples and to four-lane against paired phase steps. Version 2 renders the same modes without mode noise, so a difference that appears only there goes unnoticed. The four-lane comparison also always has all six modes sounding, so a bank with silent modes is never compared between the two lane forms. Please cover version 2 in both comparisons, and banks with silent modes in the four-lane one. A failure should tell which version and levels it came from.

The two comparisons at the end of this file guard a strong promise: `modalSums` over a run gives the numbers of `modalSum` sample by sample, and the AVX2 lanes give the same bits as the paired ones. Both tests start from `defaultSound (drum::kSnare, 3)` and construct every `ModeBank` with the literal 3. Recipes of version 2 still go through the same bank, so the promise has to hold there too, yet neither comparison ever builds such a bank.

The version matters because it changes what a mode is made of. According to the bank's interface, modes above 1 kHz blend in band-passed noise in version 3 and up, and in version 2 they do not. The noisy and the noiseless sum therefore probably take different branches, and a mistake in the noiseless one that affects just modes above 1 kHz would only show in version 2. In a version 3 bank those modes always carry noise.

The mode at 2900 Hz shows this. Under the present lines its blend is half of log2 (2.9), about 0.768, in every bank the run comparison builds, so a good part of what is compared there is noise. With a version 2 bank the blend is 0 and the mode is a pure sine. The modes at 1250, 6100 and 11000 Hz change in the same way, while those at 180 and 333 Hz stay below the point where noise begins.

The second gap is in the lane comparison. Its levels come from `0.3f + 0.1f * static_cast<float> (k)`, which gives 0.4 to 0.9, so all six modes sound. The bank packs its sounding modes into lanes from the first one on and leaves the unused lanes at 0. With six modes both the four lanes and the pair beside them are full, so a partly filled set of lanes is never compared. The run comparison already has a case with a silent first mode and gaps, but there both banks are given the same lane form, so it does not hold one form directly to the other.

For the run comparison the natural step is to put the version into its `Case` next to the levels. The two existing level sets then appear once for version 3 and once for version 2, and the cases that run today stay exactly as they are. An outer loop over the versions would do the same, but it would push an already deep body one level further in. A table row also says plainly which bank is meant.

The lane comparison has no table, and its body is one long sequence. Wrapping that in two loops would reindent all of it for no gain. I prefer to turn the body into a function that takes the version and the six levels, and to let the test of the same name walk the combinations. The name `FourLaneAndPairedPhaseStepsGiveTheSameBits` stays, so anyone who filters on it still finds it. A parameterised suite would also work, but it would change that name and bring in a style the two comparisons do not need.

The AVX2 check has to stay in the test itself. `GTEST_SKIP` returns only from the function it is written in, so inside the comparing function it would have to be passed once per combination. Placed in the test, it skips the whole thing before any bank is built. The same return rule helps with the assertions: a failing `ASSERT_FALSE`, `ASSERT_TRUE` or sample comparison leaves just the current combination, and the others are still tried, which shows whether a fault belongs to one version or to both.

I choose three level sets for the lanes. All six modes fill the four lanes and the pair. With only the first one silent, five modes sound and the pair is half used. With levels 0, 0.5, 0, 0.7, 0.3 and 0, the three sounding modes are those at 333, 2900 and 6100 Hz, so the pair holds nothing and one of the four lanes is idle. Within each set the sounding levels differ from one another, so swapped lanes still change the sum. Two versions times three sets make six combinations instead of one, which is more work but remains plain arithmetic.

A silent first mode has one more effect. The rattle is driven by mode 1, so in the two sets that silence it the factor should stay at 1 in both forms. Comparing it still has value, because a form that took whatever mode sits in the first lane for mode 1 would give a different factor. The set with all six modes keeps the moving rattle covered, since the sound still sets `rattle` to 0.5.

The existing check that `peak` exceeds 0.1 remains meaningful for the quieter sets. The mode at 333 Hz sounds at level 0.5 in every set I add and carries no noise in either version, so it alone should lift the sum well above that limit. No threshold has to be lowered, and a bank that fell silent by mistake would still be caught.

The version column could lose its meaning without anyone noticing, for example if a later change hard-coded the version at one of the constructions again. Two version 3 banks would agree with each other and the test would pass. The run comparison should therefore also pin down that the mode at 2900 Hz has a noise blend above 0 exactly when the case says version 3 or higher. That mode is `mode (3)`, and its level is 0.7 in both level sets, so the check applies to every row.

Finally, a failure needs to say where it comes from. A sample index is not enough once several banks pass through the same assertion. `SCOPED_TRACE` adds the version and the levels that tell the sets apart to every failure inside its scope, including those raised in the called function, so the assertions themselves can keep their texts. Nothing outside the tests has to change, because version 2 sounds take the same mode, drop and rattle values as version 3 ones.

@@ -269,14 +269,21 @@
 
 TEST (RichModes, ModalSumsOfARunAreTheSumsSampleBySample)
 {
-    // Six modes at their own pitches, noisy and not, under a falling sweep, and a bank with a silent
-    // first mode and gaps between its sounding ones; runs of uneven lengths, one longer than the bank
-    // takes at once, in the plain and (where the processor has it) the AVX2 form.
+    // Six modes at their own pitches under a falling sweep, and a bank with a silent first mode and
+    // gaps between its sounding ones, each with mode noise (version 3) and without (version 2); runs
+    // of uneven lengths, one longer than the bank takes at once, in the plain and (where the
+    // processor has it) the AVX2 form.
     struct Case
     {
+        int version;
         float levels[6];
     };
-    const Case cases[] = { { { 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f } }, { { 0.0f, 0.5f, 0.0f, 0.7f, 0.3f, 0.0f } } };
+    const Case cases[] = {
+        { 3, { 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f } },
+        { 3, { 0.0f, 0.5f, 0.0f, 0.7f, 0.3f, 0.0f } },
+        { 2, { 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f } },
+        { 2, { 0.0f, 0.5f, 0.0f, 0.7f, 0.3f, 0.0f } },
+    };
     const float hz[] = { 180.0f, 333.0f, 1250.0f, 2900.0f, 6100.0f, 11000.0f };
     const size_t runs[] = { 1, 7, 240, 13, 500, 240 };
     for (const auto& c : cases)
@@ -285,7 +292,8 @@
             // Without AVX2 the wide form cannot run, so only the plain one is compared.
             if (wide && ! simd::wideLanes())
                 continue;
-            auto sound = kelvotest::defaultSound (drum::kSnare, 3);
+            SCOPED_TRACE (testing::Message() << "version " << c.version << ", first level " << c.levels[0]);
+            auto sound = kelvotest::defaultSound (drum::kSnare, c.version);
             for (int k = 1; k <= 6; ++k)
             {
                 setValue (sound, ("m" + std::to_string (k) + "Hz").c_str(), hz[k - 1]);
@@ -294,8 +302,10 @@
             setValue (sound, "drop", 0.7f);
             setValue (sound, "rattle", 0.5f);
             drum::SoundValues values (sound);
-            drum::rich::ModeBank single (values, 3, simd::activeInstructionSet()),
-                run (values, 3, simd::activeInstructionSet());
+            drum::rich::ModeBank single (values, c.version, simd::activeInstructionSet()),
+                run (values, c.version, simd::activeInstructionSet());
+            // The mode at 2900 Hz sounds in every case, so it tells whether the version took effect.
+            EXPECT_EQ (single.mode (3).noiseBlend > 0.0, c.version >= 3);
             const auto lanes = wide ? simd::InstructionSet::avx2 : simd::InstructionSet::baseline;
             // Overrides the lane choice made at construction, so that a processor with AVX2 tests
             // the plain form too. Both banks take the same form, as this test compares runs with
@@ -328,28 +338,26 @@
         }
 }
 
-TEST (RichModes, FourLaneAndPairedPhaseStepsGiveTheSameBits)
-{
-    if (! simd::wideLanes())
-        GTEST_SKIP() << "this processor has no AVX2";
-
-    // All six modes sounding at their own pitches under a falling sweep, with mode noise and rattle, so
-    // a lane that took another's phase, pitch, bend or quarter turn shows in the sum.
-    auto sound = kelvotest::defaultSound (drum::kSnare, 3);
+// Steps a paired and a four-lane bank of the same sound side by side and compares every sample. Only
+// for a processor with AVX2; a level of 0 silences its mode.
+void expectSameBitsInBothForms (int version, const float (&levels)[6])
+{
+    // The modes sound at their own pitches under a falling sweep, with rattle and, in version 3, mode
+    // noise, so a lane that took another's phase, pitch, bend or quarter turn shows in the sum.
+    auto sound = kelvotest::defaultSound (drum::kSnare, version);
     const float hz[] = { 180.0f, 333.0f, 1250.0f, 2900.0f, 6100.0f, 11000.0f };
     for (int k = 1; k <= 6; ++k)
     {
         setValue (sound, ("m" + std::to_string (k) + "Hz").c_str(), hz[k - 1]);
-        // The levels run from 0.4 to 0.9, all different, so that swapped lanes change the sum.
-        setValue (sound, ("m" + std::to_string (k) + "Lvl").c_str(), 0.3f + 0.1f * static_cast<float> (k));
+        setValue (sound, ("m" + std::to_string (k) + "Lvl").c_str(), levels[k - 1]);
     }
     setValue (sound, "drop", 0.7f);
     setValue (sound, "bodyDrop", 0.4f);
     setValue (sound, "rattle", 0.5f);
     drum::SoundValues values (sound);
 
-    drum::rich::ModeBank paired (values, 3, simd::activeInstructionSet()),
-        wide (values, 3, simd::activeInstructionSet());
+    drum::rich::ModeBank paired (values, version, simd::activeInstructionSet()),
+        wide (values, version, simd::activeInstructionSet());
     paired.chooseLanes (simd::InstructionSet::baseline);
     wide.chooseLanes (simd::InstructionSet::avx2);
     // Makes sure that the choice took effect; otherwise the loop could compare one form with
@@ -371,4 +379,26 @@
     }
     EXPECT_GT (peak, 0.1) << "the modes must sound for the comparison to mean anything";
 }
+
+TEST (RichModes, FourLaneAndPairedPhaseStepsGiveTheSameBits)
+{
+    if (! simd::wideLanes())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    // The sounding modes take the lanes from the first on: six fill the four lanes and the pair, five
+    // leave the pair half used and three leave it empty. The sounding levels of a set all differ, so
+    // that swapped lanes change the sum.
+    const float levels[][6] = {
+        { 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f },
+        { 0.0f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f },
+        { 0.0f, 0.5f, 0.0f, 0.7f, 0.3f, 0.0f },
+    };
+    for (const int version : { 2, 3 })
+        for (const auto& set : levels)
+        {
+            SCOPED_TRACE (testing::Message() << "version " << version << ", first level " << set[0]
+                                             << ", last level " << set[5]);
+            expectSameBitsInBothForms (version, set);
+        }
+}
 } // namespace
